The robot works out whether another chair is its partner or an opponent separately in its lead logic and in its answer logic, each time from a different mix of landlord and chair comparisons. An unknown landlord must be ruled out by hand in each of them, and forgetting that makes a chair of unknown side look like a partner. Please state this rule once and have the lead and the answer both rely on it, so that the conditions say directly which side a chair is on. The robot's plays and passes must stay exactly as they are.

The robot asks one question in four conditions: is this other chair with me or against me? The lead code builds the answer from bMeLand, bNextLand and bLandKnown, once as "known and either is the landlord" and once as "known and neither is". The answer code has its own bLandKnown, a five-part bPartnerTurn for the chair that made the turn play, and a separate bNextOpponent for the next chair. These all express the same rule, but a reader has to prove that to himself each time.

The awkward part is the unknown landlord. When wLandUser is out of range, bMeLand and bNextLand are both false, and that is exactly the pattern that means "partner". The lead code needs a comment to warn about this, and each condition carries bLandKnown as a guard. The present conditions are right, but a new one that omits the guard compiles cleanly and treats a chair of unknown side as a friend.

I want a single function that takes the robot's chair, the other chair and the landlord and returns one of three values: none, partner or opponent. I considered a pair of boolean helpers, one per side, but both would have to repeat the range checks, and a caller could still negate one of them and take "not an opponent" for "partner". With three named values, the undecided case is a result of its own, and each condition compares against the side it means. The type and the function can stay in the file's unnamed namespace, so no header has to change.

The function returns kNone first, for an unknown landlord, for another chair that is out of range and for the robot's own chair. After that, if either chair is the landlord the two are opponents, and otherwise they are partners. The range check on the other chair matters for the turn user: the benchmark and several tests pass 0xFFFF there, and the present bPartnerTurn rejects that value explicitly. For the next chair the two extra checks change nothing, since it is always another seat at the table.

Take a robot in chair 0 leading with wLandUser equal to 0xFFFF. Today bMeLand and bNextLand are false and bLandKnown is false, so neither the opponent branch nor the partner branch runs. Under the new code the relation to chair 1 is kNone, and neither branch runs either. The difference is that the result now says why, where before the partner branch was held back only by the extra flag.

For an answer, take the robot in chair 1, the landlord in chair 2 and a turn play made by chair 0. At present bPartnerTurn is true, because neither chair 1 nor chair 0 is the landlord, and bNextOpponent is true, because the next chair is 2. The new function gives kPartner for chair 0 and kOpponent for chair 2, so both flags keep their values. If the turn user is 0xFFFF instead, bPartnerTurn is false both before and after.

One comparison with the landlord remains in the lead code: whether the previous chair's hand also counts towards h. That is a question about the robot's own role, not about another chair, so I keep it as wMeChair == wLandUser. It is evaluated only inside the opponent branch, where the landlord is already known, so it cannot be misread. The hand-count limits of 1 and 2 and the kValueNine test in the partner branch are untouched, as are the names bPartnerTurn and bNextOpponent, which the conditions below them use. The warning comment about the two false flags loses its subject, so its point moves to the new function.

Since the function is local to the file, tests have to pin it down through AndroidFirstOut and AndroidOutCard. The useful cases are the robot as landlord, the landlord in the next chair, the landlord in the previous chair, and an unknown landlord, each with the next chair holding one or two cards. For answers, a turn user of 0xFFFF and a turn user who is the partner should be compared on the same hands. Every one of these must give the same play or pass as today.

@@ -22,6 +22,21 @@
 // Adds 2 instead of subtracting 1, so chair 0 gives 2 without going below zero.
 uint16_t PrevChair(const uint16_t wChair) {
     return static_cast<uint16_t>((wChair + 2) % 3);
+}
+
+// What another chair is to the robot's own in the current hand.
+enum class ChairRelation { kNone, kPartner, kOpponent };
+
+// The landlord plays against both other chairs, and those two are partners. An unknown landlord
+// would make any other chair look like a partner, so it gives kNone; the robot's own chair and a
+// chair out of range, such as a turn user that is not set, give kNone too.
+ChairRelation GetChairRelation(const uint16_t wMeChair, const uint16_t wOtherChair,
+                               const uint16_t wLandUser) {
+    if (wLandUser >= LAND_PLAYER_COUNT || wOtherChair >= LAND_PLAYER_COUNT ||
+        wOtherChair == wMeChair)
+        return ChairRelation::kNone;
+    if (wMeChair == wLandUser || wOtherChair == wLandUser) return ChairRelation::kOpponent;
+    return ChairRelation::kPartner;
 }
 
 tagOutCardResult SingleCard(const BYTE cbCard) {
@@ -181,18 +196,14 @@
 
     const uint16_t wNext = NextChair(wMeChair);
     const uint16_t wPrev = PrevChair(wMeChair);
-    const bool bMeLand = wMeChair == wLandUser;
-    const bool bNextLand = wNext == wLandUser;
-    // With an unknown landlord bMeLand and bNextLand are both false, which would look like a
-    // partner in the next chair; this flag prevents that.
-    const bool bLandKnown = wLandUser < LAND_PLAYER_COUNT;
+    const ChairRelation nextRelation = GetChairRelation(wMeChair, wNext, wLandUser);
 
     // An opponent close to going out.
-    if (bLandKnown && (bMeLand || bNextLand)) {
+    if (nextRelation == ChairRelation::kOpponent) {
         // For the landlord both others are opponents, so the shorter hand decides: counts of 5 and
         // 2 give 2.
         BYTE h = cbHandCount[wNext];
-        if (bMeLand) h = std::min(h, cbHandCount[wPrev]);
+        if (wMeChair == wLandUser) h = std::min(h, cbHandCount[wPrev]);
         if (h >= 1 && h <= 2) {
             if (h == 1) {
                 // One card cannot answer a group of several; if the plan offers only singles, the
@@ -211,7 +222,7 @@
         }
     }
     // Feed a partner that is about to go out.
-    if (bLandKnown && !bMeLand && !bNextLand && cbHandCount[wNext] >= 1 &&
+    if (nextRelation == ChairRelation::kPartner && cbHandCount[wNext] >= 1 &&
         cbHandCount[wNext] <= 2 && GetCardLogicValue(lowest.cbResultCard[0]) <= kValueNine) {
         // If the plan for 5, 8, 8 keeps the eights as a pair, a partner with two cards is led 8, 8
         // and a partner with one card is led the 5.
@@ -312,13 +323,11 @@
         return out.cbCardCount != 0;
     }
 
-    const bool bLandKnown = wLandUser < LAND_PLAYER_COUNT;
     const uint16_t wNext = NextChair(wMeChair);
     // If this partner sits next, the landlord between them has already let the play stand, so a
     // pass by the robot leaves the partner the lead. Step 4 rests on that.
-    const bool bPartnerTurn = bLandKnown && wMeChair != wLandUser &&
-                              wTurnUser < LAND_PLAYER_COUNT && wTurnUser != wLandUser &&
-                              wTurnUser != wMeChair;
+    const bool bPartnerTurn =
+        GetChairRelation(wMeChair, wTurnUser, wLandUser) == ChairRelation::kPartner;
     // 4. The partner next in turn goes out on its next play: let it.
     if (bPartnerTurn && wTurnUser == wNext &&
         WholeHandPlay(cbHandCard[wNext], cbHandCount[wNext], nullptr) != TYPE_INVALID)
@@ -340,7 +349,8 @@
     tagOutCardResult next{};
     // When the landlord is next this holds even if the partner made the turn play, so the block
     // can go over the partner.
-    const bool bNextOpponent = bLandKnown && (wMeChair == wLandUser || wNext == wLandUser);
+    const bool bNextOpponent =
+        GetChairRelation(wMeChair, wNext, wLandUser) == ChairRelation::kOpponent;
     // Skipped when the least play already empties the robot's own hand.
     if (least.cbCardCount < cbCount && bNextOpponent &&
         WholeHandPlay(cbHandCard[wNext], cbHandCount[wNext], &next) != TYPE_INVALID &&
